The start-up tests for the toolkit units do not cover how a translator's replacement text behaves over the lifetime of those units. They should confirm that a replacement survives a nested start and end. They should also confirm that the built-in text comes back once the outermost instance ends, even if nobody clears the replacement, and that a later start registers the strings again. After a nested end, the tests only check that each group exists, so a group that lost or reordered names would pass. Please check its names too.

The property at stake is the lifetime of the resource string groups. After the inner `TToolkitUnits` ends, the present check compares `Repository.IndexOf(C.Group)` with -1 for each group and then checks that the value type list holds 14 entries. After the outer end, the check is that `IndexOf` gives -1. Both look only at whether a group is registered. They say nothing about what the group lists or which text its strings show.

The check after the inner end is weak in a concrete way. Suppose a group lists three names before the inner start, and a faulty inner end leaves it with two. `IndexOf` still returns a non-negative index such as 0, so `EXPECT_NE` against -1 passes. Comparing `NamesOf(Groups[G].Group)` with `Listed[G]` puts two names against three, and that fails. The same comparison catches a changed order, because the vectors are compared element by element. I keep the `IndexOf` check, since it gives the plainest message when a group is missing altogether.

The second gap is the replacement text. The repository documents that a replacement wins over the built-in text for as long as the string stays registered. The start and end of the units decide that registration, so this is the right place to pin the rule down. A replacement must outlast an inner end, because the strings are still registered, and it must stop showing after the outer end, because they are not. If the inner end wrongly unregistered the groups, the program would silently fall back to its built-in texts while the outer instance was still alive.

To read a string after its group has gone, the test needs the record itself, since the repository can no longer find it by name. The repository declares that records live for the whole process, so a pointer taken while the group is registered remains valid. I therefore add a small helper, `RecordOf`, which looks a name up in a group and returns its record, or `nullptr` when the group or the name is missing. The alternative is to name the string constants directly. That would tie the test to one constant per group beside the name each `GroupCase` already carries in `Known`, and the two could drift apart.

Take one record whose replacement is "replaced". With the outer instance alive and the inner one already ended, `cxGetResourceString(*Record)` must give "replaced". Once the outer instance ends, the same call must give `Groups[G].Text`, although `ClearReplacements` has not been called yet. That order matters: clearing first would bring the built-in text back for a different reason, and the test would prove nothing about the end of the units. No expectation beside these present checks covers either value.

The new case then clears the replacements and starts the units again. Each group must list its known name with the same record as before, which I check by comparing `RecordOf` with the stored pointer. This guards against a counter that does not return to its starting value, where a later start would register nothing and `RecordOf` would return `nullptr`. I do not ask whether an uncleared replacement takes effect again after such a restart, because the repository's description leaves that open and a test should not settle it by accident.

Failure handling needs some care because the repository is process-wide. I collect and assert all the records before setting the first replacement, so a missing name stops the test without leaving replaced texts behind for other tests. The later comparisons use `EXPECT_EQ`, so a wrong text still lets the test reach `ClearReplacements`. The non-null assertion also makes the later dereferences safe.

Only tests change here, and the program should already satisfy them, because they follow from instance counting and from the repository's documented rule. The opening comment says that the end of the outermost instance removes the groups. I extend it to mention the return of the built-in text and the later start, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * string repository, with its names listed once and replaceable by name, the fourteen value type
  * classes, a solid brush, the editor's wheel cursor and a painter for each look-and-feel kind.
  * Instances are counted: a nested one changes nothing, and only the end of the outermost removes
- * the groups.
+ * the groups, after which their strings show the built-in text whatever replaces them. A later start
+ * lists them again.
  */
 #include "app/program.h"
 #include "platform/forms/screen.h"
@@ -60,6 +61,18 @@
     for (int I = 0; I < Repository.Items(Index).Count(); ++I)
         Names.push_back(Repository.Items(Index).Names(I));
     return Names;
+}
+
+// The record a group lists under Name; nullptr when the group or the name is not there. Records
+// live for the whole process, so the pointer stays valid after the group is unregistered.
+const toolkit::base::TResStringRec* RecordOf(const char* Group, const std::string& Name) {
+    auto& Repository = dxResourceStringsRepository();
+    const int Index = Repository.IndexOf(Group);
+    if (Index < 0) return nullptr;
+    const auto& Product = Repository.Items(Index);
+    for (int I = 0; I < Product.Count(); ++I)
+        if (Product.Names(I) == Name) return Product.Values(I);
+    return nullptr;
 }
 
 // After start-up a translator can reach every string of every group by its name: each is listed
@@ -151,11 +164,42 @@
         // fourteen.
         for (const GroupCase& C : Groups)
             EXPECT_NE(Repository.IndexOf(C.Group), -1) << C.Group;
+        // The inner end took no name away either.
+        for (std::size_t G = 0; G < std::size(Groups); ++G)
+            EXPECT_EQ(NamesOf(Groups[G].Group), Listed[G]) << Groups[G].Group;
         EXPECT_EQ(edit::cxValueTypeClassList().Count(), 14);
     }
     // Only after the outer end are the groups gone.
     for (const GroupCase& C : Groups)
         EXPECT_EQ(Repository.IndexOf(C.Group), -1) << C.Group;
+}
+
+// A replacement wins only while its string is registered: a nested end leaves it in force, the
+// last end brings the built-in text back, and a later start registers the same strings again.
+TEST(ToolkitUnits, AReplacementOutlastsANestedEndButNotTheLast) {
+    auto& Repository = dxResourceStringsRepository();
+    std::vector<const toolkit::base::TResStringRec*> Records;
+    {
+        const TToolkitUnits Outer;
+        // All records are found before the first replacement, so a failure here leaves none set.
+        for (const GroupCase& C : Groups) {
+            Records.push_back(RecordOf(C.Group, C.Known));
+            ASSERT_NE(Records.back(), nullptr) << C.Known;
+        }
+        for (const GroupCase& C : Groups)
+            Repository.SetReplacement(C.Known, "replaced");
+        { const TToolkitUnits Inner; }
+        for (std::size_t G = 0; G < std::size(Groups); ++G)
+            EXPECT_EQ(cxGetResourceString(*Records[G]), "replaced") << Groups[G].Known;
+    }
+    // The replacements are not cleared yet: the built-in text shows because the groups are gone.
+    for (std::size_t G = 0; G < std::size(Groups); ++G)
+        EXPECT_EQ(cxGetResourceString(*Records[G]), Groups[G].Text) << Groups[G].Known;
+    Repository.ClearReplacements();
+
+    const TToolkitUnits Again;
+    for (std::size_t G = 0; G < std::size(Groups); ++G)
+        EXPECT_EQ(RecordOf(Groups[G].Group, Groups[G].Known), Records[G]) << Groups[G].Known;
 }
 
 // Every control of the toolkit asks its look-and-feel for the painter that draws it: in the
